A contact's picture and flag reach just the row that started the lookup. If that row has moved on to another contact, a second row showing the first one keeps the default picture although the answer is already stored. If the row that started the lookup is switched off after moving on, the contact stays marked as being looked up.

Rows showing a contact should pick up its answer when it arrives. An unfinished lookup should pass to another visible row showing that contact, and switching a row on should not cause a duplicate lookup. Failed lookups should behave as they do now.

The picture lookup is shared state that the code treats as if it belonged to one row. The marks `imageDownloading` and `imageDownloaded` sit on the contact record, while the routine that does the work and the callback that shows the result are tied to the row that happened to start them. As long as that row keeps showing the same contact the two views agree. Rows are rebound to other contacts, though, and then they drift apart.

The first symptom is in the callback built by `PictureArrived`. It stores the picture and the country on the contact, then updates the captured `row` only if `row->friendInfo == contact`. That test rightly stops a row from showing a stranger's picture, but no other row is considered. Whoever shows the contact by then learns nothing.

Take contact X and rows A and B. A starts the lookup for X and is rebound to Y, and B is bound to X while the lookup is still open. The reply arrives with country code "de". Under the present lines X gets the picture and "de", the comparison for A is false, and B is left with whatever it had. Under the new lines the callback goes over the known rows, finds that B shows X, and calls `SetFlag("de")` and `SetAvatar` on B, while A keeps Y.

The second symptom is in `OnDeactivated`. It clears `imageDownloading` for the contact the row shows at that moment, which need not be the contact it is looking up. If A goes off while it shows Y, the unfinished lookup for X probably ends with A's routine, yet X keeps `imageDownloading` true and `imageDownloaded` false. That mark is what keeps a rebinding from starting a second lookup, so X can be left waiting for an answer that does not come.

The reverse mistake exists too. When B goes off while showing X, the present code clears X's mark even though A is still looking X up. `OnActivated` does the same when it meets a contact that is marked but unanswered. In both cases the next binding may start a duplicate lookup for a contact that already has one under way.

All of this has one cause: nothing records which row runs which lookup. I therefore keep a small file-local list of open lookups, each with its contact and its runner, and a second list of the rows that have been bound or switched on. With those two lists, the callback can find every known row that shows the contact, and a row going off can tell its own lookups from those of others.

I considered searching the scene for rows each time an answer arrives, because `FindObjectsOfType` exists. It walks every object of the loaded scenes, which is a lot of work for one small picture. A member on the row for its current lookup is no better: a row can have several lookups open after several rebindings, and the class declaration would have to change. File-local state also matches how the default avatar is already shared among the rows.

The rows are held as `engine::Ref`, so a destroyed row reads as null instead of dangling, and `JoinRows` drops such entries whenever a row joins. It also removes the joining row before adding it again, so repeated calls to `Setup` do not make the list grow. A lookup whose runner has been destroyed does not count as open, and it is released the next time any row goes off.

When a row goes off, its unanswered lookups are taken from the list and their contacts are marked as not started. Clearing the mark alone would leave B with the default picture until somebody rebinds it, so for each such contact I look for another row that shows it and let that row start the lookup again. The candidate has to be activated and active in the hierarchy. If a whole page is closed, its rows should already count as inactive, so no row should take over; that order of events in the engine is worth checking.

Order matters in that step. An answer may come back synchronously, for instance from a cache, and the callback then alters the list of open lookups. For that reason the contacts are collected and the list is cleaned first, and new routines start afterwards. For the same reason `FetchPicture` records the lookup before it reaches the wait.

A failed lookup needs care, because I do not want to change when it is retried. Today the callback returns early without a reply and leaves `imageDownloading` set, so the contact is not retried on each rebinding. I keep that, but close the lookup before returning. A contact that is marked, unanswered and without an open lookup is then one whose lookup failed, and both `OnActivated` and `OnDeactivated` clear its mark just as they do now.

There is a smaller gap on activation. A row that was off when the answer arrived currently gets `SetAvatar(friendInfo->image)` when it comes on, but not the flag that arrived with the picture. I let it go through the same helper as the callback, so both are shown. The helper sets the flag only if `flagDownloaded` is true, so a contact whose country has not been confirmed by a lookup keeps the flag it has.

A stopped lookup could still deliver a late answer, depending on how the avatar manager treats a routine that has ended. The callback closes only the entry that matches both its contact and its own row, so it does not remove the entry of the row that took over. If the late answer already filled the contact, `ReleaseLookups` leaves that contact's marks alone and does not hand it on. At worst the same picture is set twice, which is harmless.

A test should bind A to X, rebind A to Y, bind B to X, deliver a reply with "de", and expect the picture and flag on B but not on A. A second should switch A off before the reply and expect B to start exactly one new lookup for X. A third should switch B off while A's lookup is open and expect X to stay marked. A fourth should fail a lookup and check that switching the row off and on tries again. Callers keep using `Setup` as before, including the `nullptr` with index -1 that collapses a row.

@@ -2,7 +2,7 @@
  * Draws a contact in a list row and handles the row's buttons. Setup binds the row to a contact,
  * or to none, and fills the name, flag, picture, message preview and unread badge. Rows are
  * rebound to other contacts, so a download's result is kept on the shared contact record and
- * reaches the row only if it still shows that contact. Inbox events update the record or the
+ * reaches whichever rows show that contact when it arrives. Inbox events update the record or the
  * counts, and OnFrame redraws the online lights. The request and block rows use the same bound
  * contact but give the delete message a meaning of their own.
  */
@@ -38,6 +38,62 @@
 std::shared_ptr<engine::Texture> defaultAvatar;
 bool defaultAvatarTaken = false;
 
+// A picture lookup without an answer yet, and the row whose routine runs it. The runner may have
+// been rebound since, so it need not show the contact any more.
+struct PictureLookup {
+    std::shared_ptr<IMResponeFriend> contact;
+    engine::Ref<InboxItem> runner;
+};
+std::vector<PictureLookup> openLookups;
+
+// The rows that were bound or switched on, each held once. A destroyed row reads as null and is
+// dropped when the next one joins.
+std::vector<engine::Ref<InboxItem>> knownRows;
+
+void JoinRows(InboxItem* row) {
+    std::erase_if(knownRows, [row](const engine::Ref<InboxItem>& r) { return !r || r.get() == row; });
+    knownRows.push_back(engine::Ref<InboxItem>(row));
+}
+
+// A lookup whose runner was destroyed does not count as open.
+bool LookupOpen(const std::shared_ptr<IMResponeFriend>& contact) {
+    for (const auto& lookup : openLookups)
+        if (lookup.runner && lookup.contact == contact) return true;
+    return false;
+}
+
+void CloseLookup(const std::shared_ptr<IMResponeFriend>& contact, const InboxItem* runner) {
+    std::erase_if(openLookups, [&](const PictureLookup& l) { return l.contact == contact && l.runner.get() == runner; });
+}
+
+// Drops the lookups of a row that goes off, and those whose runner is gone. The contacts still
+// without an answer are marked as not started and returned.
+std::vector<std::shared_ptr<IMResponeFriend>> ReleaseLookups(const InboxItem* runner) {
+    const auto ended = [runner](const PictureLookup& l) { return !l.runner || l.runner.get() == runner; };
+    std::vector<std::shared_ptr<IMResponeFriend>> unanswered;
+    for (const auto& lookup : openLookups) {
+        if (!ended(lookup) || lookup.contact->imageDownloaded) continue;
+        lookup.contact->imageDownloading = false;
+        unanswered.push_back(lookup.contact);
+    }
+    std::erase_if(openLookups, ended);
+    return unanswered;
+}
+
+// A row on screen, other than the leaving one, that shows the contact.
+InboxItem* OtherRowShowing(const std::shared_ptr<IMResponeFriend>& contact, const InboxItem* leaving) {
+    for (const auto& row : knownRows)
+        if (row && row.get() != leaving && row->friendInfo == contact && row->activated() && row->gameObject()->activeInHierarchy())
+            return row.get();
+    return nullptr;
+}
+
+// Puts the answer kept on the row's contact on the row.
+void ShowAnswer(InboxItem* row) {
+    if (row->friendInfo->flagDownloaded) row->SetFlag(row->friendInfo->country.value_or(""));
+    row->SetAvatar(row->friendInfo->image);
+}
+
 } // namespace
 
 InboxItem::InboxItem() {
@@ -69,6 +125,7 @@
     if (!inited) OnCreate();
     friendInfo = std::move(shown);
     itemIndex = index;
+    JoinRows(this);
     engine::Vector3 scale = targetScale;
     // A row without a contact is not deactivated but flattened to zero height, and its buttons are
     // switched off.
@@ -97,9 +154,11 @@
 
 namespace {
 
-// The lookup's answer goes on the contact, and on the row while it still shows that contact.
+// The lookup's answer goes on the contact, and on every known row that shows the contact by then.
 AvatarManager::AvatarCallback PictureArrived(std::shared_ptr<IMResponeFriend> contact, engine::Ref<InboxItem> row) {
     return [contact, row](const std::string&, const std::optional<PlayerInfoReply>& reply, AvatarManager::Picture picture) {
+        CloseLookup(contact, row.get());
+        // A failed lookup leaves imageDownloading set, so rebinding alone does not repeat it.
         if (!reply) return;
         contact->image = picture;
         contact->country = reply->country_code;
@@ -107,10 +166,8 @@
         // Set even when picture is null: the lookup has been answered, and SetAvatar falls back on
         // the default texture.
         contact->imageDownloaded = true;
-        if (row && row->friendInfo == contact) {
-            row->SetFlag(reply->country_code);
-            row->SetAvatar(picture);
-        }
+        for (const auto& shown : knownRows)
+            if (shown && shown->friendInfo == contact) ShowAnswer(shown.get());
     };
 }
 
@@ -120,6 +177,8 @@
     // Marked before the wait, so a rebinding during the lookup does not start a second one. The
     // contact is held by value, which keeps it alive until the routine ends.
     contact->imageDownloading = true;
+    // Recorded before the wait as well, since the answer may come at once and closes the entry.
+    openLookups.push_back({contact, engine::Ref<InboxItem>(this)});
     AvatarManager::AvatarCallback done = PictureArrived(contact, engine::Ref<InboxItem>(this));
     co_await AvatarManager::GetAvatarCoroutine(contact->friendID.value_or(""), AvatarManager::AvatarSize::Small, std::move(done));
 }
@@ -223,17 +282,26 @@
     online_ = InboxManager::OnReceiveIMFriendOnline.Subscribe([this](const IMFriendOnline& m) { OnReceiveIMFriendOnline(m); });
     notification_ = InboxManager::OnNewNotification.Subscribe([this](int c, bool a) { OnNewNotification(c, a); });
     if (!friendInfo) return;
-    if (friendInfo->imageDownloading && !friendInfo->imageDownloaded) friendInfo->imageDownloading = false;
-    else if (friendInfo->imageDownloaded) SetAvatar(friendInfo->image);
+    JoinRows(this);
+    // An open lookup, even one run by another row, brings its answer here. A mark without one is
+    // left from a failed lookup and is cleared, so a later Setup can begin another.
+    if (friendInfo->imageDownloaded) ShowAnswer(this);
     else if (!friendInfo->imageDownloading) StartRoutine(FetchPicture(friendInfo));
+    else if (!LookupOpen(friendInfo)) friendInfo->imageDownloading = false;
 }
 
 void InboxItem::OnDeactivated() {
     online_.Reset();
     notification_.Reset();
-    // A lookup still open when the row goes off is marked as not started, so a later Setup can
-    // begin another. An answered one keeps its flags and picture.
-    if (friendInfo && friendInfo->imageDownloading && !friendInfo->imageDownloaded) friendInfo->imageDownloading = false;
+    // The lookups this row runs end with it, also those for contacts it showed earlier. An
+    // answered contact keeps its flags and picture.
+    const auto unanswered = ReleaseLookups(this);
+    // The mark of a failed lookup is cleared too, but not that of a lookup another row still runs.
+    if (friendInfo && friendInfo->imageDownloading && !friendInfo->imageDownloaded && !LookupOpen(friendInfo))
+        friendInfo->imageDownloading = false;
+    // Started only after the list is settled, because an answer that comes at once changes it.
+    for (const auto& contact : unanswered)
+        if (InboxItem* next = OtherRowShowing(contact, this)) next->StartRoutine(next->FetchPicture(contact));
 }
 
 void InboxItem::OnFrame() {
